The tests for `Extract` check its error messages and the names of the unpacked paths, but they do not compare the unpacked bytes with the archive. They also leave several promises of the header untested: the descriptor stays the caller's, files written before a refusal stay, no file is replaced, and the description comes back with an error. Please cover these, including a file of several hundred kilobytes and bad entries that follow a whole good bundle. A wrong byte in a package or an overwritten index should fail here, with the path named, because bundles are outside input.

The header makes several promises about `Extract`. It writes plain files and folders, never makes a link and never replaces a file. The descriptor stays the caller's, files already written stay on failure, and the description comes back even with an error. I want the tests to pin these down, because the module and the administrator's machine depend on what is on disk afterwards, not only on the message that comes back.

The test of a good bundle ends by comparing `tree(dir.File("out"))` with a set of names. That set catches a missing or a stray path, but it says nothing about bytes. An extractor that creates every file and fills one of them wrongly still passes that comparison.

The size of the test data adds to this. `goodEntries()` gives the package the text "not really a package", which is 20 bytes, so the whole file probably arrives in one read. A mistake in joining successive blocks has no chance to show, even if the content were compared.

A concrete input makes the gap clear. Suppose the package is 300000 bytes long and a faulty extractor stops after the first 65536. Under the present assertions the path is still in the set, so the test passes. With a byte comparison, the check fails, names the package's path and gives both lengths, 65536 and 300000.

So I need a check that takes a directory and the archive's entries, and says whether the plain files on disk are exactly those of the entries. I call it `holdsExactly`. Its expectation comes from the same `Entry` list that wrote the archive, so no test has to repeat contents by hand. Folders are passed over, because the parents of a file appear without entries of their own and the name set already covers them for the good bundle.

I return an `AssertionResult` instead of comparing two maps with `EXPECT_EQ`. A failed map comparison would print the contents of the files, which is useless with a package of 300000 bytes. The result names one path and what is wrong with it: not a plain file, not expected, different bytes, or missing.

Links need care in that walk. `symlink_status` reports the link itself, whereas a status call that follows it would take a link to a folder for a folder and skip it. For the same reason the relative path comes from `lexically_relative`, which works on the text of the path. `std::filesystem::relative` would resolve the link first and name its target instead. A hard link looks like a regular file, so it is caught in a different way: only entries of kind `kFile` enter the expectation, and the link's name is therefore not expected.

For the content I build a body of 300000 bytes from `i % 251`. The first byte is a NUL, so code that treats content as a C string would fail. The period 251 is prime, so a block repeated or skipped at a power-of-two size shifts the pattern and the comparison notices. Replacing the content of the last good entry, rather than adding another file, keeps the expected set of names as it stands.

In the table of crafted archives, the loop compares the error text and then looks for anything beside the target. For a row that is accepted, nothing looks inside the target. I add the exact check there when `r.want` is empty. For refused rows I leave the table alone, because some faults, such as a missing index, are probably found only after the last entry has been read. The header does not fix which files are on disk by then, and I do not want to pin an order it does not promise.

The refusals that hit a single entry do allow an exact expectation. I put a whole good bundle first, then one bad entry, then a harmless `repo/after`. Files already written stay, so the target must hold exactly the good files. Neither the bad entry nor the one after it may appear. This relies on `Extract` unpacking in archive order. The refusal text for a repeated name, which ends in "open: file exists", points that way, since the first file must be on disk when the second is opened.

Two of those bad entries concern replacement. The second `bundle.json` has different content, with the suite "trixie" instead of "bookworm", so an overwrite changes the bytes. The other repeats the index as `./repo/dists/bookworm/InRelease` with forged text. It names the same file in another spelling, and a check on the raw names alone would let it through. In both cases the bytes of the first entry must survive.

The returned description gets a test of its own with two refusals that can only be given once `bundle.json` has been read. One has format 2. The other has suite "trixie" while the archive carries an index for bookworm only, so the message has to say that there is no signed index for trixie. In both cases I check the message together with `Format`, `Module`, `Suite` and `Origin`. I do not claim anything about the description after a refused path, because the header only says that it comes back as far as it was read.

The descriptor needs only a small step. `extractFile` calls `::close(fd)` and ignores the result, so an `Extract` that had already closed the descriptor would go unnoticed. Expecting 0 from that call turns it into a check that runs for every archive these tests open. `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT` would not compile.

The messages already in the table keep their checks, and the new refusal test asks only for an error, so the wording stays pinned in one place. Nothing in `Extract` has to change, since the header already states all of this. The only new include is `<map>`, for the expected files. The larger package costs little time, because its repeating pattern compresses well and the file is written once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,42 @@
   return out;
 }
 
+// Whether the plain files under dir are exactly the file entries given, byte for byte. Folders are
+// passed over; a link or any other kind of file is a failure. The message names one path and not
+// the contents, which may be long.
+::testing::AssertionResult holdsExactly(const std::string& dir, const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> want;
+  for (const Entry& e : entries) {
+    if (e.kind == Entry::kFile) want.emplace(e.name, e.content);
+  }
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // The status of the entry itself: a link to a folder must not pass for a folder. The path is
+    // cut as text for the same reason, so that a link is named and not its target.
+    const std::filesystem::file_type type = it->symlink_status().type();
+    if (type == std::filesystem::file_type::directory) continue;
+    const std::string path = it->path().lexically_relative(dir).string();
+    if (type != std::filesystem::file_type::regular) {
+      return ::testing::AssertionFailure() << path << " is not a plain file";
+    }
+    auto wanted = want.find(path);
+    if (wanted == want.end()) return ::testing::AssertionFailure() << path << " is not expected";
+    std::ifstream in(it->path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string got = ss.str();
+    if (got != wanted->second) {
+      return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes that are not the "
+                                           << wanted->second.size() << " expected";
+    }
+    want.erase(wanted);
+  }
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
+  if (!want.empty()) return ::testing::AssertionFailure() << want.begin()->first << " is missing";
+  return ::testing::AssertionSuccess();
+}
+
 std::pair<Meta, Error> extractFile(const std::string& archive, const std::string& target) {
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   // The message differs from those the tests expect of Extract, so a missing archive cannot pass
@@ -47,7 +84,8 @@
   if (fd < 0) return {Meta{}, Error::New("cannot open the test archive")};
   // The descriptor stays this function's to close, so the result is held until that is done.
   auto out = Extract(fd, target);
-  ::close(fd);
+  // Closing fails if Extract has closed the descriptor already.
+  EXPECT_EQ(::close(fd), 0) << archive;
   return out;
 }
 
@@ -97,6 +135,11 @@
 TEST(Extract, AGoodBundle) {
   TempDir dir;
   std::vector<Entry> entries = testing::goodEntries();
+  // The package becomes long enough for many reads. The pattern starts with a NUL, and its period
+  // is a prime, so a block lost or repeated shifts it.
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>(i % 251);
+  entries.back().content = body;
   // "./" before the repository is dropped; "./" alone is skipped.
   entries.push_back({"./", "", Entry::kDir});
   // Becomes "repo/dists/bookworm/main" in the tree below, without the leading "./" or the trailing
@@ -114,6 +157,7 @@
                                    "repo/dists/bookworm/InRelease", "repo/dists/bookworm/main", "repo/pool",
                                    "repo/pool/main", "repo/pool/main/w", "repo/pool/main/w/wsdd2",
                                    "repo/pool/main/w/wsdd2/wsdd2_1.8_amd64.deb"}));
+  EXPECT_TRUE(holdsExactly(dir.File("out"), entries));
 }
 
 TEST(Extract, CraftedArchivesAreRefused) {
@@ -168,6 +212,9 @@
     // "repo/../../x" would land at out/x, inside the temporary directory that tree() lists.
     auto [meta, err] = extractFile(archive, dir.File("out/target"));
     EXPECT_EQ(err.ok() ? "" : err.message(), r.want) << r.name;
+    if (r.want.empty()) {
+      EXPECT_TRUE(holdsExactly(dir.File("out/target"), r.entries)) << r.name;
+    }
     // Nothing lands beside the target, whatever the archive tried.
     std::set<std::string> outside = tree(dir.Path());
     for (auto it = outside.begin(); it != outside.end();) {
@@ -183,6 +230,59 @@
   // The crafted content "escaped" is 7 bytes long, so an unrelated /etc/x of another size does not
   // fail the test. file_size throws for a missing file and must stay behind the exists check.
   EXPECT_FALSE(std::filesystem::exists("/etc/x") && std::filesystem::file_size("/etc/x") == 7);
+}
+
+TEST(Extract, WhatCameBeforeARefusalStays) {
+  struct row {
+    const char* name;
+    Entry bad;
+  };
+  // The repeated files carry other bytes than the first ones, so a replacement would show.
+  const std::vector<row> rows = {
+      {"dot dot", {"../x", "escaped"}},
+      {"backslash", {"repo\\x", "x"}},
+      {"symlink to a folder", {"repo/link", "/etc", Entry::kSymlink}},
+      {"symlink inside the bundle", {"repo/link", "../bundle.json", Entry::kSymlink}},
+      {"hard link", {"repo/link", "bundle.json", Entry::kHardlink}},
+      {"description twice", {"bundle.json", testing::metaJSON(1, "trixie")}},
+      {"index twice, spelled otherwise", {"./repo/dists/bookworm/InRelease", "Origin: Forged\n"}},
+  };
+  for (const row& r : rows) {
+    TempDir dir;
+    // A whole good bundle, the bad entry, and a good file that must not be reached.
+    std::vector<Entry> entries = testing::goodEntries();
+    entries.push_back(r.bad);
+    entries.push_back({"repo/after", "x"});
+    ASSERT_TRUE(testing::writeBundle(dir.File("b.tar.gz"), entries)) << r.name;
+    auto [meta, err] = extractFile(dir.File("b.tar.gz"), dir.File("out/target"));
+    EXPECT_FALSE(err.ok()) << r.name;
+    EXPECT_TRUE(holdsExactly(dir.File("out/target"), testing::goodEntries())) << r.name;
+  }
+}
+
+TEST(Extract, TheDescriptionComesBackWithARefusal) {
+  struct row {
+    int format;
+    std::string suite;
+    std::string want;
+  };
+  // The good entries carry an index for bookworm only, which does not serve trixie.
+  const std::vector<row> rows = {
+      {2, "bookworm", "this bundle is format 2; this zevra reads format 1"},
+      {1, "trixie", "the bundle has no signed index (InRelease) for trixie"},
+  };
+  for (const row& r : rows) {
+    TempDir dir;
+    std::vector<Entry> entries = testing::goodEntries();
+    entries.front().content = testing::metaJSON(r.format, r.suite);
+    ASSERT_TRUE(testing::writeBundle(dir.File("b.tar.gz"), entries)) << r.want;
+    auto [meta, err] = extractFile(dir.File("b.tar.gz"), dir.File("out"));
+    EXPECT_EQ(err.message(), r.want);
+    EXPECT_EQ(meta.Format, r.format) << r.want;
+    EXPECT_EQ(meta.Module, "nas") << r.want;
+    EXPECT_EQ(meta.Suite, r.suite) << r.want;
+    EXPECT_EQ(meta.Origin, "test") << r.want;
+  }
 }
 
 TEST(Extract, FilesBeyondAGibibyte) {
